The null-modem rate tests state one rule in several forms: bytes between ends that agree arrive whole and unmarked, while bytes between ends that disagree arrive garbled, each with a framing error. One test compares whole buffers, another looks only at the last byte, a third cuts out a tail, and the framing marks are partly checked separately at the end. The request for line-state notices is also written out twice. State the rule and the request once each, so that a failing step shows its bytes and marks together. No check may become weaker.

The rule behind these tests has two halves that belong together. If the two ends agree on rate and format, the bytes arrive as sent and carry no framing error. If they disagree, every byte arrives inverted, and a framing-error notice stands at the data offset of each one. The present code writes this out differently in each test that needs it.

In `GarbleEveryByteWithAFramingErrorBothWays` both halves are checked in a loop over the ends, against `inverted(sent)` and `every_offset(sent.size())`. In `EndsThatAgreeCarryEveryByteWhole` the first 256 bytes are compared in full, but the two single bytes after them are checked only through `data.back()`. The marks for those two bytes are checked together after the second one. The pty test cuts out the tail from `got`, chooses the expected bytes with a conditional, and compares all marks once after its loop.

The cost shows when something fails. If the byte sent after the return to 57600 wrongly gets a framing error, the final list comparison reports two offsets, and the reader has to work out which step each belongs to. `data.back()` also looks at one byte only, so an extra byte in front of the right one would go unnoticed in those steps. A single check that covers the bytes and marks of one step solves both problems.

I add `expect_arrival`, which takes the receiving client, the number of data bytes it had before this step, the bytes sent, and an `Arrival` that is either `kWhole` or `kGarbled`. It waits for the step's bytes, compares everything after `from`, and then compares the framing marks from `from` on. The sending stays with the callers. In the test for disagreeing ends, both clients send before anyone waits, and a helper that sent and then waited would turn that two-way traffic into one direction after the other.

For the marks to be checked per step, `framing_marks` needs a lower bound and the expected offsets need a starting point. A notice's `data_offset` is the number of data bytes that had arrived before it, so the mark for the first byte of a step has an offset equal to `from`. The comparison therefore has to be `n.data_offset >= from`; a strict comparison would lose that first mark. `every_offset` becomes `offsets`, which starts counting at `from`, and with a count of zero it gives the empty list that whole bytes need.

The garbled byte in the second test makes a good example. After 256 bytes, end b goes to 115200 while end a stays at 57600, and a sends 0x12. Today the test expects `data.back()` to be 0xED, and only after another rate change and another byte does it expect the marks to be the single offset 256. With the helper, `from` is 256, the tail must be exactly the one byte 0xED, and the marks from 256 on must be exactly 256, all before the rate changes again. The following 0x12 is checked with `from` at 257, where the tail must be 0x12 and the list of marks must be empty.

The pty test works out the same way. Its first step writes 0x12, 0x41 and 0xFF at 9600 against 115200, so the client must receive 0xED, 0xBE and 0x00, with marks at 0, 1 and 2. The second step, with both ends at 115200, starts at offset 3 and expects the same three bytes unchanged and no mark from 3 on. Today's comparison of all marks with 0, 1 and 2 after the loop follows from these two results, so it does not have to be repeated.

I have to be sure that splitting the mark checks leaves no hole. Each step starts where the previous step's expected bytes end, so the ranges join without a gap. A notice that arrives after a step's check cannot fall behind that step either, because its offset counts the bytes already received. It lands at or beyond the next `from`, and the next step's check picks it up. After the last step nothing further is read, but that is equally true of the present final comparisons.

I choose an enum over a plain `bool` because a bare `true` at the end of a call says little about what is expected. `Arrival::kGarbled` reads as the outcome itself, and the pty test's `Step` can hold it directly instead of its `garbled` flag. That test's trace text now depends on the speed, and its wording stays the same.

The request for line-state notices is a separate, smaller repetition. Both the fixture and the pty test send `kSetLinestateMask` with 0xFF and wait up to 5 seconds for the reply. I move just that into `ask_for_line_errors` and leave connecting to the callers, because the fixture waits for carrier between connecting and setting the mask, while the pty test does not. A helper that also connected would have to add that wait to one place or reorder it in the other.

One behaviour changes on failure. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on to its next step instead of stopping. That is safe here, because the helper takes the tail only after the wait has succeeded, so it never forms an iterator past the end of `data`. Later steps may then add failures of their own. To keep them apart, the helper adds a trace with the number of bytes before the step, and the two-way test adds one naming the end. That test also now waits for end 0 before end 1, with the same limit of 5 seconds for each.

These are tests themselves, so what has to hold is that each present expectation still has a counterpart. The two-way case keeps its full comparison for both ends, and its break check stays as it stands. The 256-byte case keeps its comparison of all 8 bits, with the explanation now in a comment. The single-byte steps become stricter, since the whole tail must match, and that should pass because each step sends exactly one byte.

@@ -35,20 +35,40 @@
     return b;
 }
 
-// Data offsets of the framing-error notices that a client received.
-std::vector<size_t> framing_marks(const TelnetTestClient& c) {
+// Data offsets, from `from` on, of the framing-error notices that a client received.
+std::vector<size_t> framing_marks(const TelnetTestClient& c, size_t from) {
     std::vector<size_t> at;
     for (const auto& n : c.notices)
-        if (n.command == tn::kNotifyLinestate + tn::kServerReply && !n.value.empty() &&
-            (n.value[0] & tn::kLinestateFraming))
+        if (n.command == tn::kNotifyLinestate + tn::kServerReply && n.data_offset >= from &&
+            !n.value.empty() && (n.value[0] & tn::kLinestateFraming))
             at.push_back(n.data_offset);
     return at;
 }
 
-std::vector<size_t> every_offset(size_t n) {
+std::vector<size_t> offsets(size_t from, size_t n) {
     std::vector<size_t> at(n);
-    for (size_t i = 0; i < n; ++i) at[i] = i;
+    for (size_t i = 0; i < n; ++i) at[i] = from + i;
     return at;
+}
+
+// Has the server notify c of every line state, framing errors and breaks among them.
+void ask_for_line_errors(TelnetTestClient& c) {
+    c.send_com_port(tn::kSetLinestateMask, 0xFF);
+    ASSERT_TRUE(c.wait_reply(tn::kSetLinestateMask, 5));
+}
+
+// How bytes come through: whole between ends that agree, garbled between ends that do not.
+enum class Arrival : uint8_t { kWhole, kGarbled };
+
+// Waits for `sent` to arrive after the first `from` data bytes and checks all that came since:
+// whole bytes carry no framing error, garbled ones carry one each.
+void expect_arrival(TelnetTestClient& c, size_t from, const Bytes& sent, Arrival arrival) {
+    SCOPED_TRACE("after " + std::to_string(from) + " data bytes");
+    const bool garbled = arrival == Arrival::kGarbled;
+    ASSERT_TRUE(c.wait_data(from + sent.size(), 5));
+    EXPECT_EQ(Bytes(c.data.begin() + static_cast<ptrdiff_t>(from), c.data.end()),
+              garbled ? inverted(sent) : sent);
+    EXPECT_EQ(framing_marks(c, from), offsets(from, garbled ? sent.size() : 0));
 }
 
 class Rates : public ::testing::Test {
@@ -61,8 +81,7 @@
             client[e] = std::make_unique<TelnetTestClient>();
             ASSERT_TRUE(client[e]->connect(cable.port(e)));
             ASSERT_TRUE(client[e]->wait_modem_state(kDcd, kDcd, 5));
-            client[e]->send_com_port(tn::kSetLinestateMask, 0xFF);
-            ASSERT_TRUE(client[e]->wait_reply(tn::kSetLinestateMask, 5));
+            ask_for_line_errors(*client[e]);
         }
     }
     // Sets one of end e's settings and checks that the answer is the value set.
@@ -97,11 +116,9 @@
     const Bytes sent = counting(40);
     client[0]->send_data(sent);
     client[1]->send_data(sent);
-    ASSERT_TRUE(client[1]->wait_data(sent.size(), 5));
-    ASSERT_TRUE(client[0]->wait_data(sent.size(), 5));
     for (int e = 0; e < 2; ++e) {
-        EXPECT_EQ(client[e]->data, inverted(sent)) << "end " << e;
-        EXPECT_EQ(framing_marks(*client[e]), every_offset(sent.size())) << "end " << e;
+        SCOPED_TRACE("end " + std::to_string(e));
+        expect_arrival(*client[e], 0, sent, Arrival::kGarbled);
     }
     // A break is a break at any rate: a NUL with the break bit, not garbled.
     size_t before = client[1]->data.size();
@@ -128,19 +145,15 @@
     }
     const Bytes sent = counting(256);
     client[0]->send_data(sent);
-    ASSERT_TRUE(client[1]->wait_data(sent.size(), 5));
-    EXPECT_EQ(client[1]->data, sent) << "bytes are carried whole, all 8 bits";
-    EXPECT_TRUE(framing_marks(*client[1]).empty());
+    // Bytes are carried whole, all 8 bits, even at 7 data bits.
+    expect_arrival(*client[1], 0, sent, Arrival::kWhole);
 
     set(1, tn::kSetBaudrate, 115200);
     client[0]->send_data({0x12});
-    ASSERT_TRUE(client[1]->wait_data(sent.size() + 1, 5));
-    EXPECT_EQ(client[1]->data.back(), 0xED);
+    expect_arrival(*client[1], sent.size(), {0x12}, Arrival::kGarbled);
     set(1, tn::kSetBaudrate, 57600);
     client[0]->send_data({0x12});
-    ASSERT_TRUE(client[1]->wait_data(sent.size() + 2, 5));
-    EXPECT_EQ(client[1]->data.back(), 0x12);
-    EXPECT_EQ(framing_marks(*client[1]), std::vector<size_t>{sent.size()});
+    expect_arrival(*client[1], sent.size() + 1, {0x12}, Arrival::kWhole);
 }
 
 // Each direction runs at its sender's rate: 480 characters of 10 bits are 0.5 s at 9600 bit/s
@@ -171,8 +184,7 @@
     ASSERT_TRUE(cable.start({"--b", "pty", "--rate", "115200", "--timeout", "60"}, error)) << error;
     TelnetTestClient a;
     ASSERT_TRUE(a.connect(cable.port(0)));
-    a.send_com_port(tn::kSetLinestateMask, 0xFF);
-    ASSERT_TRUE(a.wait_reply(tn::kSetLinestateMask, 5));
+    ask_for_line_errors(a);
     int pty = open(cable.name(1).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(pty, 0);
     termios tio{};
@@ -180,22 +192,19 @@
     EXPECT_EQ(cfgetospeed(&tio), B115200) << "the cable's starting rate";
     struct Step {
         speed_t speed;
-        bool garbled;
+        Arrival arrival;
     };
     size_t got = 0;
-    for (const Step step : {Step{B9600, true}, Step{B115200, false}}) {
-        SCOPED_TRACE(step.garbled ? "9600 against 115200" : "both 115200");
+    for (const Step step : {Step{B9600, Arrival::kGarbled}, Step{B115200, Arrival::kWhole}}) {
+        SCOPED_TRACE(step.speed == B9600 ? "9600 against 115200" : "both 115200");
         cfsetispeed(&tio, step.speed);
         cfsetospeed(&tio, step.speed);
         ASSERT_EQ(tcsetattr(pty, TCSANOW, &tio), 0);
         const Bytes sent = {0x12, 0x41, 0xFF};
         ASSERT_EQ(write(pty, sent.data(), sent.size()), 3);
-        ASSERT_TRUE(a.wait_data(got + 3, 5));
-        EXPECT_EQ(Bytes(a.data.begin() + static_cast<ptrdiff_t>(got), a.data.end()),
-                  step.garbled ? inverted(sent) : sent);
-        got += 3;
-    }
-    EXPECT_EQ(framing_marks(a), (std::vector<size_t>{0, 1, 2}));
+        expect_arrival(a, got, sent, step.arrival);
+        got += sent.size();
+    }
     close(pty);
 }
 
